Animations that repeat or autoreverse are timed incorrectly in two cases. A group with a repeat count or autoreversal plays its children forward once and does not replay or reverse them for the rest of its active time. An autoreversing animation whose fractional repeat count stops partway through the return can be held at the wrong final value. Groups should repeat and reverse their children, and the held value should match where playback stopped.

There are two faults here, and they share a cause. `activeDuration` counts repeats and autoreversal for any `CAAnimation`, but the group branch of `applyAnimation` passes its children `std::min(t, groupEnd)`, which is raw elapsed time. Nothing maps that time back into a single pass. `progressAt` does map it while the animation is running, using `std::fmod`, but past the end it switches to a separate formula. When autoreversing, that formula is `std::min(1.0, part * 2)`, which knows the rising half of a cycle and clamps the falling half to 1.

Take a group with duration 1 and `repeatCount` 3, holding one opacity child that goes from 0 to 1 over 1 second with the default fill mode. At t = 1.5 the group is still active, but the child receives 1.5, is past its own end and writes nothing, so the model value shows. With the time mapped into the cycle, the child receives 0.5 and opacity is 0.5. For the other fault, take a basic animation with duration 2, `repeatCount` 1.75 and `autoreverses`, filling forwards. It lasts 7 seconds. Just before the end its progress is just above 0.5, yet at t = 7 the present code computes min(1, 1.5) and jumps to 1. The position in the last cycle is 0.75 × 4 = 3, which gives 1 − 1/2 = 0.5, continuous with what came before.

I want one helper that returns the position within the current cycle, used by both `progressAt` and the group branch. Calling `progressAt` on the group and multiplying by its duration looks shorter, but it would start applying the group's `timingFunction`, which this branch ignores today. Dividing and multiplying again could also move a child's time slightly off its exact end. `std::fmod` returns t unchanged within the first cycle, so a group that plays once gives its children the same times as now.

The end needs care. Taking `std::fmod` of the total duration is unsafe, because three passes of 0.1 add up to slightly more than 0.3 in floating point and the remainder would land near 0 instead of at the end of a pass. The helper therefore derives the final position from the fractional part of the repeat count and returns a full cycle when there is none. This keeps whole counts ending at exactly 1, or at 0 when autoreversing. A group without a positive duration still gives its children time 0. An infinite repeat count never reaches the end branch.

Children keep their own fill rules. A child with the default fill mode that spans the whole pass writes nothing at the exact instant an autoreversing group turns around, just as it writes nothing at a group's end today. Tests should pin down the group at 1.5 seconds, an autoreversing group of duration 1 giving 0.5 at t = 1.5, a forwards-filling autoreversing group returning its children to their start, and the 1.75 case ending at 0.5. Whole counts and a count of 1.25, which still ends at 0.5, are worth checking as unchanged.

@@ -142,6 +142,21 @@
     return std::max(0.0, duration) * reps * (autoreverses ? 2 : 1);
 }
 
+namespace {
+// Position of time t (0 or later) within the current cycle, which is one pass, or a pass and its
+// return when autoreversing. From the end on it stays where the last cycle stopped.
+double cycleTime(const CAAnimation& animation, double t) {
+    if (animation.duration <= 0) return 0;
+    const double cycle = animation.duration * (animation.autoreverses ? 2 : 1);
+    if (t < animation.activeDuration()) return std::fmod(t, cycle);
+    // Taken from the repeat count, not from fmod of the total, whose rounding could fall just past
+    // a whole number of cycles. A whole count stops at the end of its last cycle.
+    const double reps = animation.repeatCount > 0 ? animation.repeatCount : 1;
+    const double part = reps - std::floor(reps);
+    return part > 0 ? part * cycle : cycle;
+}
+}  // namespace
+
 std::optional<double> CAAnimation::progressAt(double t) const {
     // Before the start there is no progress, and callers then leave the value alone.
     if (t < 0) return std::nullopt;
@@ -150,20 +165,11 @@
     // autoreverses.
     if (duration <= 0) {
         f = autoreverses ? 0 : 1;
-    } else if (t >= activeDuration()) {
-        const double reps = repeatCount > 0 ? repeatCount : 1;
-        double whole = std::floor(reps);
-        double part = reps - whole;
-        if (autoreverses)
-            f = part > 0 ? std::min(1.0, part * 2) : 0;
-        else
-            f = part > 0 ? part : 1;
     } else {
         // Progress rises over the first duration of each cycle and, when autoreversing, falls over
         // the second: duration 2 at t = 3 gives cycle 4, local 3 and progress 1 − 1/2 = 0.5. The
         // timing function then maps this linear progress.
-        const double cycle = duration * (autoreverses ? 2 : 1);
-        double local = std::fmod(t, cycle);
+        const double local = cycleTime(*this, t);
         f = autoreverses && local >= duration ? 1 - (local - duration) / duration : local / duration;
     }
     return timingFunction ? timingFunction->valueAt(f) : f;
@@ -260,14 +266,16 @@
 }
 
 bool CALayer::applyAnimation(const CAAnimation& animation, double t, const std::string& key, AnimValue& value) const {
-    // Groups recurse: each child sees time measured from its own beginTime, and group time is
-    // capped at the group's end so a group that fills forwards holds its children at their end.
+    // Groups recurse: each child sees time measured from its own beginTime within the group's
+    // current pass, and a group that fills forwards holds its children where its last pass stopped.
     if (auto group = dynamic_cast<const CAAnimationGroup*>(&animation)) {
         double groupEnd = group->activeDuration();
         if (t < 0) return false;
         if (t >= groupEnd && group->fillMode != CAFillMode::forwards && group->fillMode != CAFillMode::both)
             return false;
-        double local = std::min(t, groupEnd);
+        double local = cycleTime(*group, t);
+        // On the way back the children's time runs backwards: duration 1 at t = 1.5 gives 0.5.
+        if (group->autoreverses && local > group->duration) local = 2 * group->duration - local;
         bool any = false;
         for (const auto& child : group->animations) any |= applyAnimation(*child, local - child->beginTime, key, value);
         return any;
